Redrawing after a key is the path the pick list runs most often, so it is the first place anyone will try to make cheaper, for example by drawing fewer rows. The tests would not protect that work. After End, Home or a letter that scrolls, they look at one or two item rows, and the table of key cases checks the reported choice but not the screen. A stale row in the middle of the window would pass. Please have these tests check every visible item row and both frame sides, and also cover each single step down through a scrolling list.

The pick list redraws whenever the learner presses a key that moves the bar, so that redraw is the hot path of this component. This file is its test, so I cannot make the list itself faster here. What I can do is make the tests strong enough that somebody can speed up the redraw without silently breaking the picture. That is the nearest useful step towards better performance, and today the tests are too thin for it.

The obvious optimisation is to draw less: only the two rows the bar leaves and enters when the window stands still, or only the cells that differ when it scrolls. The typical bug of such a change is a row that keeps its old text, a bar that stays behind in the highlight colour, or a frame cell that keeps its arrow. Most of these show up between the first and the last row of the window, which is where the present checks look at one row at most.

The End test shows the gap well. After End on twenty items it checks row 8 for "item 11", row 17 for "item 20", and the two frame cells at column 46 on those rows. Rows 9 to 16 are not checked at all. After "End Home" it checks even less, namely row 8 and the same two frame cells, so "item 20" could remain on row 17 in the highlight colour and the test would still pass.

The table of key cases has the larger gap. It runs wrapping, mouse moves, page keys, Home and End, but it compares only r->choice with c.choice. A list that tracks its current item correctly and draws the wrong window passes each of those cases. The case that scrolls to an item by its letter sits in between: it checks two rows after x and two rows after y.

I want one check that takes the items, the first item of the window and the item under the bar, and derives the whole picture from them. I call it ExpectWindow and put it in the fixture next to ExpectLine, which it uses for each row. Each row must then have the right text, padding, markers and colour, and any leftover from an earlier picture becomes a failure on a known row.

The geometry follows from the defaults of PickListSettings. An item width of 0 means the longest item plus one, a column of 0 means centred, a top row of 0 means row 7, and visible_rows of 0 means ten. For twenty numbered items the longest text is "item 10" with seven characters, so the width is 8, the frame's left column is (80 - 14) / 2 = 33 and its right column is 33 + 8 + 5 = 46. These are the columns the End test already uses, since it reads the items from column 34 and the arrows at column 46.

Five numbered items have to work as well, because the key table uses both sizes. There the longest text has six characters, the width is 7, the left column is (80 - 13) / 2 = 33 after integer division, and the right column is 45. The number of rows is the smaller of ten and the item count, so the check covers rows 8 to 12 and expects the plain frame line on both sides, as a list that fits has nothing to scroll to.

The arrows need exact conditions. The right side shows the up arrow on the first item row only when first is greater than 1, and the down arrow on the last item row only when the last visible item is before the end of the list. Every other row has the vertical line there, and the left side has it on all rows. An arrow that survives on a middle row, or one that is not turned back into the line, is therefore caught too.

Take End on twenty items as an example. Suppose a faulty redraw leaves "item 5" on row 12. With the present lines the test passes, because it reads rows 8 and 17 only. With ExpectWindow(items, 11, 20), row 12 is the fifth row of the window and must show "item 15" in the normal colour, so the check fails and names row 12.

The second example is the table's "Down PgDn" on twenty items. At present it yields a choice of 12 and nothing more is asked. With the window's first item given as 11, the same case also requires "item 11" to "item 20" on rows 8 to 17, the highlight on row 9 alone, the up arrow at row 8 and the plain frame line at row 17.

I considered computing the first visible item from the choice in the table, since each listed case ends on either 1..10 or 11..20. I prefer to write it into every case. A formula in the test would repeat the scrolling rule that is under test, while a written number states the expected picture, and a later case whose window starts in between fits without further work.

Single steps deserve a test of their own, because a step that scrolls by one row is the case an optimised redraw would treat specially. I run the twenty items with zero to nineteen Downs and check the window after each count. Up to item 10 the window stays at 1..10, and from then on the bar is on the bottom row and the window starts at current - 9, so item 11 gives 2..11 and item 20 gives 11..20. These runs end when the queued keys are used up, as FakeHost throws ProgramEnd at the next wait, and the screen still shows where the list stood.

The helper has a limit that its comment should state. ExpectLine expects a single colour over a whole line, and the first capital of an item outside the bar has the letter colour, so the helper suits lists in which only the highlighted item may have a capital. The letter test meets this: "item X" is under the bar in window 11..20, "item Y" is under it in window 1..10, and neither is visible in the other's window. In the loop and in tests with two windows, a trace with the first item and the bar's item tells which picture failed.

I decide against counting how many cells are drawn or how often the screen is presented. TextPage::Set already leaves a cell unmarked when its value does not change, so a count of changed cells says little about the work done, and an exact limit would tie the tests to one way of drawing. The replaced checks on single rows and arrows are all contained in the window check, so nothing that is verified today is lost. The only further need is the algorithm header for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,35 @@
     }
   }
 
+  // Expects the whole window of a centred list with the default sizes: every item row from item
+  // first on, the bar on item current, and both frame sides with the scroll arrows. A redraw that
+  // leaves an old line, bar or arrow on any of these rows fails here. Only the highlighted item
+  // may have a capital, since ExpectLine wants one colour throughout.
+  void ExpectWindow(const std::vector<std::string>& items, int first, int current) {
+    SCOPED_TRACE("window from item " + std::to_string(first) + ", bar on item " +
+                 std::to_string(current));
+    std::size_t longest = 0;
+    for (const auto& item : items) longest = std::max(longest, item.size());
+    const int count = static_cast<int>(items.size());
+    const int width = static_cast<int>(longest) + 1;
+    const int left = (80 - (width + 6)) / 2;
+    const int right = left + width + 5;
+    const int rows = std::min(10, count);
+    for (int row = 0; row < rows; ++row) {
+      const int item = first + row;
+      const int y = 8 + row;
+      const bool bar = item == current;
+      ExpectLine(left + 1, y, Line(items[static_cast<std::size_t>(item) - 1], width, bar),
+                 bar ? kHigh : kNormal);
+      // An arrow stands only on an end of the window beyond which more items follow.
+      std::uint8_t side = kVertical;
+      if (row == 0 && first > 1) side = kArrowUp;
+      if (row == rows - 1 && item < count) side = kArrowDown;
+      EXPECT_EQ(At(left, y), (screen::Cell{kVertical, kFrame})) << "left side, row " << y;
+      EXPECT_EQ(At(right, y), (screen::Cell{side, kFrame})) << "right side, row " << y;
+    }
+  }
+
   // Must stay above pc: members are built in the order they are declared, and the machine is built
   // from the host.
   FakeHost host;
@@ -189,21 +219,30 @@
   EXPECT_EQ(At(46, 17), (screen::Cell{kArrowDown, kFrame}));
 }
 
+TEST_F(PickListTest, EveryStepDownLeavesAWholeWindow) {
+  // Each run takes one step more than the one before. Up to item 10 only the bar moves; from
+  // there on it stays on the bottom row and the window follows it.
+  const std::vector<std::string> items = Numbered(20);
+  std::string keys;
+  for (int current = 1; current <= 20; ++current) {
+    Keys(keys);
+    Run(items);
+    ExpectWindow(items, std::max(1, current - 9), current);
+    keys += keys.empty() ? "Down" : " Down";
+  }
+}
+
 TEST_F(PickListTest, EndShowsTheLastWindowAndRestoresTheFrameLine) {
+  const std::vector<std::string> items = Numbered(20);
   Keys("End");
-  Run(Numbered(20));
-  ExpectLine(34, 8, Line("item 11", 8, false), kNormal);
-  ExpectLine(34, 17, Line("item 20", 8, true), kHigh);
-  EXPECT_EQ(At(46, 8), (screen::Cell{kArrowUp, kFrame}));
-  EXPECT_EQ(At(46, 17), (screen::Cell{kVertical, kFrame}));
+  Run(items);
+  ExpectWindow(items, 11, 20);
 
   // End puts the up arrow on the first item row; Home has to turn it back into the frame line, as
   // nothing is above any more.
   Keys("End Home");
-  Run(Numbered(20));
-  ExpectLine(34, 8, Line("item 1", 8, true), kHigh);
-  EXPECT_EQ(At(46, 8), (screen::Cell{kVertical, kFrame}));
-  EXPECT_EQ(At(46, 17), (screen::Cell{kArrowDown, kFrame}));
+  Run(items);
+  ExpectWindow(items, 1, 1);
 }
 
 struct KeysCase {
@@ -211,6 +250,7 @@
   int items;  // 5 fit the window; 20 scroll
   const char* keys;
   int choice;
+  int first;  // the item on the top row of the window at the end
 };
 
 // Joins the fixture with the case parameter, so the cases can use Keys and Run.
@@ -219,9 +259,12 @@
 TEST_P(PickListKeys, EndsOnTheItem) {
   const KeysCase& c = GetParam();
   Keys(std::string(c.keys) + " Enter");
-  const auto r = Run(Numbered(c.items));
+  const std::vector<std::string> items = Numbered(c.items);
+  const auto r = Run(items);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->choice, c.choice);
+  // The list stays drawn when it ends, so the picture has to agree with the choice.
+  ExpectWindow(items, c.first, c.choice);
 }
 
 // A list that fits wraps with the arrow keys; one that scrolls stops at its ends, and so do the
@@ -229,22 +272,22 @@
 // ends: Down PgDn is 1, 2, 12, and End Up PgUp is 20, 19, 9, while PgUp from item 3 stops at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickListKeys,
-    ::testing::Values(KeysCase{"DownWrapsToTheFirst", 5, "End Down", 1},
-                      KeysCase{"UpWrapsToTheLast", 5, "Up", 5},
-                      KeysCase{"MouseDownStopsAtTheLast", 5, "End +", 5},
-                      KeysCase{"MouseUpStopsAtTheFirst", 5, "-", 1},
-                      KeysCase{"MouseMovesLikeTheKeys", 5, "+ + -", 2},
-                      KeysCase{"PgDnJumpsToTheLast", 5, "PgDn", 5},
-                      KeysCase{"PgUpJumpsToTheFirst", 5, "Down Down PgUp", 1},
-                      KeysCase{"ScrollingDownStaysOnTheLast", 20, "End Down", 20},
-                      KeysCase{"ScrollingUpStaysOnTheFirst", 20, "Up", 1},
-                      KeysCase{"ScrollingPgDn", 20, "Down PgDn", 12},
-                      KeysCase{"ScrollingPgDnNearTheEnd", 20, "PgDn PgDn", 20},
-                      KeysCase{"ScrollingPgUp", 20, "End Up PgUp", 9},
-                      KeysCase{"ScrollingPgUpNearTheStart", 20, "Down Down PgUp", 1},
-                      KeysCase{"HomeAndEnd", 20, "End Home", 1},
-                      KeysCase{"OtherKeysAreIgnored", 5, "Down ; 9 !", 2},
-                      KeysCase{"AKeyTheHookClearsIsIgnored", 5, "Down 0", 2}),
+    ::testing::Values(KeysCase{"DownWrapsToTheFirst", 5, "End Down", 1, 1},
+                      KeysCase{"UpWrapsToTheLast", 5, "Up", 5, 1},
+                      KeysCase{"MouseDownStopsAtTheLast", 5, "End +", 5, 1},
+                      KeysCase{"MouseUpStopsAtTheFirst", 5, "-", 1, 1},
+                      KeysCase{"MouseMovesLikeTheKeys", 5, "+ + -", 2, 1},
+                      KeysCase{"PgDnJumpsToTheLast", 5, "PgDn", 5, 1},
+                      KeysCase{"PgUpJumpsToTheFirst", 5, "Down Down PgUp", 1, 1},
+                      KeysCase{"ScrollingDownStaysOnTheLast", 20, "End Down", 20, 11},
+                      KeysCase{"ScrollingUpStaysOnTheFirst", 20, "Up", 1, 1},
+                      KeysCase{"ScrollingPgDn", 20, "Down PgDn", 12, 11},
+                      KeysCase{"ScrollingPgDnNearTheEnd", 20, "PgDn PgDn", 20, 11},
+                      KeysCase{"ScrollingPgUp", 20, "End Up PgUp", 9, 1},
+                      KeysCase{"ScrollingPgUpNearTheStart", 20, "Down Down PgUp", 1, 1},
+                      KeysCase{"HomeAndEnd", 20, "End Home", 1, 1},
+                      KeysCase{"OtherKeysAreIgnored", 5, "Down ; 9 !", 2, 1},
+                      KeysCase{"AKeyTheHookClearsIsIgnored", 5, "Down 0", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickListTest, PageKeysMoveTheWindowByWholePages) {
@@ -295,13 +338,11 @@
   Keys("x");
   Run(items);
   // 15 + 9 > 20: the last window, 11..20, with item 15 on its fifth row.
-  ExpectLine(34, 8, Line("item 11", 8, false), kNormal);
-  ExpectLine(34, 12, Line("item X", 8, true), kHigh);
+  ExpectWindow(items, 11, 15);
   Keys("y");
   Run(items);
   // Item 5 is shown in the first window: the bar just moves.
-  ExpectLine(34, 12, Line("item Y", 8, true), kHigh);
-  ExpectLine(34, 8, Line("item 1", 8, false), kNormal);
+  ExpectWindow(items, 1, 5);
 }
 
 TEST_F(PickListTest, SpaceTicksAndUnticks) {
